When recursive schemas push a design past the nesting limit, the error can name the wrong end of the chain, even "从T0到T0" for one large cycle. It should name a schema at the level past the limit, so the author knows where to look.

When a schema's depth exceeds `expr::kMaxSchemaNesting`, `CheckSchemaNesting` walks down part by part, adding each part's own share of the depth to `levels`, and stops at the part where the sum passes the limit. The error then names `g.nodes[at]`, the node through which the walk entered that part. For a part with one schema, this is exactly the schema past the limit. A part made of a cycle contributes several levels at once, however, so its entry node can sit well inside the limit.

Two inputs show this with the limit of 500. For a ring from T0 through T500 and back to T0, with T0 first in `root.Schemas`, the loop breaks in its first round because `levels` is 501, and `at` is still T0. The message reads "从T0到T0", which tells the author nothing. For a chain of 499 schemas leading into B0, where B0 and B1 hold each other, the message ends at B0, which is only level 500. The new lines name T500 and B1 respectively. A plain chain from T0 to T500 ends at T500 both before and after.

I keep the walk over parts but count down from the limit plus one, so that on the break `left` says which schema of the part is wanted. A depth-first walk from the entry node, restricted to edges inside the part, then finds it. Storing member lists from `Measure` is the other option, but their order probably follows the stack used there and not the order in which a chain enters the part. The walk is needed only on the failing path, and it keeps its own pending list, so a large cycle costs no recursion. Where schemas in a cycle have several edges, the depth is an upper bound, so the named schema is the one this walk meets at that position.

The part is strongly connected, so the walk can reach all of its members, and `left` is at most their number at the break. Which designs fail, and which schema the error starts from, stay as they are; only the schema after "到" changes. Tests should pin the full message for the 501-schema ring, the chain ending in a two-schema cycle, and the plain chain. Any existing expectation that a ring names its own start twice would have to follow.

@@ -146,6 +146,25 @@
   return d;
 }
 
+// The count-th schema of the part that at belongs to, in the order a
+// depth-first walk within the part meets them; at itself is the first.
+int MemberAt(const Graph& g, const Depths& d, int at, int count) {
+  const int p = d.part[at];
+  std::vector<bool> met(g.nodes.size(), false);
+  std::vector<int> pending{at};
+  while (!pending.empty()) {
+    at = pending.back();
+    pending.pop_back();
+    if (met[at]) continue;
+    if (--count <= 0) break;
+    met[at] = true;
+    for (int w : g.out[at]) {
+      if (d.part[w] == p) pending.push_back(w);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 platform::base::Status CheckSchemaNesting(const expr::RootExpr& root) {
@@ -159,13 +178,17 @@
   for (const CustomType* s : root.Schemas) {
     int at = g.index.at(s);
     if (d.depth[d.part[at]] <= expr::kMaxSchemaNesting) continue;
-    // Walk down to the part that holds the level past the limit.
-    for (int levels = 0;;) {
+    // Walk down to the part that holds the level past the limit, then to
+    // the schema at that level within the part.
+    int left = expr::kMaxSchemaNesting + 1;
+    for (;;) {
       const int p = d.part[at];
-      levels += d.depth[p] - (d.next[p] < 0 ? 0 : d.depth[d.part[d.next[p]]]);
-      if (levels > expr::kMaxSchemaNesting || d.next[p] < 0) break;
+      const int members = d.depth[p] - (d.next[p] < 0 ? 0 : d.depth[d.part[d.next[p]]]);
+      if (members >= left || d.next[p] < 0) break;
+      left -= members;
       at = d.next[p];
     }
+    at = MemberAt(g, d, at, left);
     return parserError(s->Name(), platform::base::Error{platform::gostr::Format(
                                       "schema的嵌套超过了%d层(从%s到%s)", expr::kMaxSchemaNesting,
                                       s->Name(), g.nodes[at]->Name())});
